The start-up tests for the built-in registry look up descriptors that exist, but leave several documented answers unpinned. These tests should also cover:
- registration and lookup of ids outside 0-251, including the accepted but never entered 253
- the setting that reveals hidden built-ins
- overload rows fetched by index, including one past the last row
- the address of a descriptor's property word
- the replacement and renaming of a descriptor registered under an SQL id

Callers depend on these answers, so a regression in any of them should fail here. The existing checks must stay as strict as they are.

These tests exercise the registry mostly along its successful path. The loop over the registered families reads each row straight from the descriptor through Overload and takes the property word by id. The table of calls compares the chosen row with m->Overload(c.row). Both go to the descriptor itself, so the registry's own accessors, blt_get_overload and blt_get_properties, can drift from it without any of these lines failing.

The registry header promises more than that. It says that blt_get_overload answers none past the descriptor's rows, that registration refuses ids outside 0-251 while accepting 253 without entering it, and that a descriptor under an SQL id takes its name from the name table. It also describes a server-wide setting that decides whether four marked built-ins are shown. Each of these is a definite answer, so each can be checked without guessing at the implementation.

The family loop is the natural place for the accessor checks, because it already holds the descriptor, the id and the property word w. I compare the word behind blt_get_properties(m) with w, and blt_get_overload(m, i) with m->Overload(i) for each row. The pointer from blt_get_properties is asserted before it is dereferenced, so a missing word gives a readable failure instead of a crash.

The upper bound matters most for descriptors with a single embedded row. A dfe_SimpleMeta answers its one row for any index, so its Overload cannot tell a caller that index 1 is too far; blt_get_overload can. The existing comment calls greater, id 78, one embedded row, so it is a good explicit case. Index 0 must give greater->Overload(0), and index 1 must give none, even though asking the descriptor directly for row 1 probably still answers the same row. I also ask for the index equal to OverloadCount() on every descriptor in the table of calls, which covers descriptors with arrays of rows as well.

For ids outside the table I use four descriptors: -1, BLT_ID_COUNT, BLT_ID_UNREGISTERED and the id after that. They sit on both sides of the range and on both sides of the one special value. With id 252 the expected result of blt_registerBuiltin is false, and with id 253 it is true. In both cases blt_find_by_id answers none, the name is none and the property word is 0. Today nothing in these places passes such an id, so an off-by-one in the bound would go unnoticed.

The return value alone is not enough for that case, since a registration could answer false and still change the table. I therefore take blt_registered_count() before the loop and compare it afterwards. Comparing with the earlier value rather than a fixed number keeps the test independent of how many built-ins are registered. The descriptors are static, so even if a faulty registry did keep one of them, later tests would not read a dead object.

The end marker, id 236, lies inside the table but above the SQL-callable ids. Its name must not lead to a descriptor, so I pass blt_builtin_name(BLT_LAST_USER_BUILTIN) to blt_findByName and expect none. Taking the name from the table, rather than writing it out, ties the check to the id and not to a spelling.

For the hidden built-ins I could list the four names and look each one up. I prefer to walk every id and derive the expectation from BLT_PROP_HIDDEN_UNLESS_ENABLED in the property word. That covers the unmarked built-ins too, which must be visible under both settings, and the ids above 235, which must be invisible under both. A marked id should give none with the setting off and the result of blt_find_by_id(id) with it on. A separate count of four marked ids guards against the bit disappearing from the table, which would otherwise make the walk pass trivially.

Some ids have no descriptor at all. For those, the shown value is the null pointer that blt_find_by_id returned, so the same comparison holds without a special branch. This also keeps the test tolerant of other tests that put stand-ins under an id or take them out, because the expected descriptor is read at the moment of the check.

The setting is process-wide, so the test must not leave it changed. I read blt_reveal_hidden_builtins() first, set false and then true explicitly, and put the first value back at the end. All checks inside the loop are EXPECT checks, which do not leave the function early, so a failed comparison still reaches the line that restores the setting. I do not assert that the setting is off on entry, because that would make the result depend on which tests ran before.

The property argument test already registers a descriptor under 143, so it is the cheapest place to pin replacement and naming. At present it is constructed with the name "property_number", which is also what the comment above its rows calls 143, so checking the name after registration would prove very little. Constructed as "stand_in" instead, meta.name must equal blt_builtin_name(143) once registration succeeds, and that only holds if registration really assigns the name. blt_find_by_id(143) must also answer &meta. The rows and the id are unchanged, and the typing checks that follow depend on those rather than on the name.

I considered registering another descriptor in a test of its own, but that would leave one more stand-in in a shared table for no extra coverage. I also leave the fold levels alone: they answer when a call may be evaluated, which is a different question from what the registry holds and shows. The opening comment does need to mention the ids outside the table and the hidden built-ins, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The registry after start-up and the support services: the families'
 // descriptors and the builder's are found by id and name, their rows chosen
-// for a table of calls,
+// for a table of calls, the ids outside the table, the hidden built-ins,
 // the text holder (flat strings and ropes, references), the typing of
 // property arguments by overload row, and the database identity text.
 #include <gtest/gtest.h>
@@ -56,7 +56,11 @@
         // (patindex's rows take the compiled pattern as a hidden third
         // argument; number's row is the node's own).
         const uint32_t w = blt_builtin_property_word(id);
+        const uint32_t *word = blt_get_properties(m);
+        ASSERT_NE(word, nullptr) << m->name;
+        EXPECT_EQ(*word, w) << m->name;
         for (int i = 0; i < m->OverloadCount(); ++i) {
+            EXPECT_EQ(blt_get_overload(m, i), m->Overload(i)) << m->name << " row " << i;
             const uint32_t n = m->Overload(i)->count;
             if (id <= BLT_LAST_SQL_BUILTIN && id != 131 && id != 130) {
                 EXPECT_GE(n, w & 0xFF) << m->name << " row " << i;
@@ -118,6 +122,8 @@
         const dfe_Overload *row = dfe_select_overload(uint32_t(c.classes.size()), m, classes);
         ASSERT_NE(row, nullptr) << m->name;
         EXPECT_EQ(row, m->Overload(c.row)) << m->name;
+        EXPECT_EQ(row, blt_get_overload(m, c.row)) << m->name;
+        EXPECT_EQ(blt_get_overload(m, m->OverloadCount()), nullptr) << m->name;
         EXPECT_EQ(row->result_type, c.result) << m->name;
         for (size_t j = 0; j < c.casts.size(); j++) EXPECT_EQ(row->ArgType(int(4 + j)), c.casts[j]) << m->name << " " << j;
     }
@@ -126,9 +132,60 @@
     ASSERT_NE(greater, nullptr);
     EXPECT_EQ(greater->OverloadCount(), 1);
     EXPECT_EQ(greater->Overload(0)->opcode, 391u);
+    // By index the registry gives that row once and none after it.
+    EXPECT_EQ(blt_get_overload(greater, 0), greater->Overload(0));
+    EXPECT_EQ(blt_get_overload(greater, 1), nullptr);
     // hours, minutes and seconds prefer their last loose match.
     for (int id : {83, 114, 175}) EXPECT_TRUE(blt_find_by_id(id)->IsTimePartFunction()) << id;
     EXPECT_FALSE(blt_find_by_id(47)->IsTimePartFunction());
+}
+
+// Ids outside 0-251 are refused, 253 is accepted but not entered; nothing is
+// found or described under any of them.
+TEST(BuiltinStart, IdsOutsideTheTableAreNotEntered) {
+    blt_registry_start();
+    static const dfe_Overload rows[] = {
+        dfe_Overload(nullptr, 5, 290, 1, 0, {12, 22, 22, 22, 12, 0, 0, 0}),
+    };
+    static dfe_OverloadedMeta outside[] = {
+        dfe_OverloadedMeta("below", nullptr, -1, false, rows, 1),
+        dfe_OverloadedMeta("above", nullptr, BLT_ID_COUNT, false, rows, 1),
+        dfe_OverloadedMeta("unregistered", nullptr, BLT_ID_UNREGISTERED, false, rows, 1),
+        dfe_OverloadedMeta("far_above", nullptr, BLT_ID_UNREGISTERED + 1, false, rows, 1),
+    };
+    const uint32_t before = blt_registered_count();
+    for (dfe_OverloadedMeta &meta : outside) {
+        EXPECT_EQ(blt_registerBuiltin(&meta), meta.id == BLT_ID_UNREGISTERED) << meta.id;
+        EXPECT_EQ(blt_find_by_id(meta.id), nullptr) << meta.id;
+        EXPECT_EQ(blt_get_properties(&meta), nullptr) << meta.id;
+        EXPECT_EQ(blt_builtin_name(meta.id), nullptr) << meta.id;
+        EXPECT_EQ(blt_builtin_property_word(meta.id), 0u) << meta.id;
+    }
+    EXPECT_EQ(blt_registered_count(), before);
+    // The end marker is in the name table, but its name finds nothing.
+    EXPECT_EQ(blt_findByName(blt_builtin_name(BLT_LAST_USER_BUILTIN)), nullptr);
+}
+
+// The built-ins marked hidden are shown only while the server-wide setting is
+// on; the other SQL built-ins always, the ids above them never.
+TEST(BuiltinStart, HiddenBuiltinsFollowTheRevealSetting) {
+    blt_registry_start();
+    const bool before = blt_reveal_hidden_builtins();
+    for (bool reveal : {false, true}) {
+        blt_set_reveal_hidden_builtins(reveal);
+        EXPECT_EQ(blt_reveal_hidden_builtins(), reveal);
+        int hidden = 0;
+        for (int id = 0; id < BLT_ID_COUNT; ++id) {
+            const a_dfe_meta *m = blt_find_by_id(id);
+            const bool sql = id <= BLT_LAST_SQL_BUILTIN;
+            const bool marked = sql && (blt_builtin_property_word(id) & BLT_PROP_HIDDEN_UNLESS_ENABLED) != 0;
+            if (marked) ++hidden;
+            const bool shown = sql && (reveal || !marked);
+            EXPECT_EQ(builtin_visible_by_id(id), shown ? m : nullptr) << id << " reveal " << reveal;
+        }
+        EXPECT_EQ(hidden, 4);
+    }
+    blt_set_reveal_hidden_builtins(before);
 }
 
 a_string *flat(const value_test::RequestHeap &heap, const char *text) {
@@ -190,8 +247,11 @@
         dfe_Overload(nullptr, 5, 290, 1, 0, {12, 22, 22, 22, 12, 0, 0, 0}),
         dfe_Overload(nullptr, 6, 290, 1, 0, {14, 22, 22, 22, 14, 0, 0, 0}),
     };
-    static dfe_OverloadedMeta meta("property_number", nullptr, 143, false, rows, 2);
+    static dfe_OverloadedMeta meta("stand_in", nullptr, 143, false, rows, 2);
     ASSERT_TRUE(blt_registerBuiltin(&meta));
+    // It replaces any earlier descriptor of the id and takes the table's name.
+    EXPECT_EQ(blt_find_by_id(143), &meta);
+    EXPECT_STREQ(meta.name, blt_builtin_name(143));
 
     a_dfe_domain d[3];
     dfe_domain_init(&d[0], 5, 0, 0, 0);    // int: numeric, unchanged
